Multi-step sliding-window forecasts from a one-step model make a full copy of every look-back window before the first one is forecast. On a long series with a long look-back, those copies take far more memory than X or the forecasts, so a call can run out of memory although its result is small. Build the windows as the workers take them, so that the memory for pending windows follows the number of workers and not the length of X. Forecast values, their order, the known feature values given to each window and the existing refusals must stay as they are.

The parallel path makes its work in one loop. For each t it slices the look-back rows out of X, appends pred_win zero rows and wraps the result in a delayed call to `_recursive_predict_helper`, which it appends to the list `tasks`. Only when the loop has ended does that list go to `Parallel`. Every window therefore exists as its own block of rows before any worker has anything to do.

The cost is roughly the number of windows times the look-back times the number of columns. Take X with 100000 rows and 10 columns of float64, a look-back of 1000, pred_win 1 and 98998 windows. X takes 8 MB. Each window is 1001 rows by 10 columns, or 80080 bytes, so the list holds about 7.9 GB before the first forecast starts. When the model reads columns that it does not forecast, each task also carries a copy of its future rows.

The check just before the loop does not help. `refuse_unservable_horizon` is given the number of windows, and its comment says that it weighs steps times targets times windows. With three steps and one target, the same example needs about 2.4 MB for its forecasts, so the call is rightly allowed, and then the list is what exhausts the memory.

joblib does not need a list. `Parallel` accepts any iterable, and by default it takes only about twice as many tasks as there are workers before it starts, then draws more as batches complete. It may group quick tasks into larger batches, so I cannot promise an exact number of live windows, but the number follows the workers and the batch size. With four workers, the first draw in the example is eight windows, or about 0.64 MB. The list defeats a mechanism that is already there.

So I want an iterator that makes the task for t at the moment it is asked for. The simplest form is Python's own `map` over `range(lookback, lookback + windows)`, with a small native callable that turns t into a task. pybind11's `cpp_function` wraps such a callable directly. Registering an iterator class of our own would also work, but it would need more code for the same behaviour.

The alternative that the present loop suggests is to fill a list of limited size, call `Parallel` on it and repeat. That means choosing a chunk size by hand, and the workers wait for the slowest window at the end of each chunk. It also turns one `Parallel` call into many. A single call with a lazy iterable leaves the scheduling to joblib.

The callable can outlive the simple picture of a local loop, because joblib may draw later tasks from its own callback threads. It therefore has to own what it reads, namely X, the step count, the look-back, pred_win, the delayed helper and the plan columns. I make it a class, `WindowTasks`, that collects these once in its constructor and changes none of them afterwards. Python calls it with the GIL held, so its reference counting is safe in those threads.

Reading the settings once also protects the one-worker case. There joblib runs a window in the same process and then asks for the next task, so the helper is interleaved with the making of windows, whereas today all windows are finished before the helper first runs. With pred_win, the columns and the delayed helper fixed up front, later windows do not depend on what the helper does to those attributes in between.

The rows must stay exactly as they are. Take 20 rows, a look-back of 5, three steps and pred_win 1, which gives 13 windows. Today t runs from 5 to 17. The last task holds rows 12 to 16 and one zero row, and if there are plan columns it also holds their values from rows 17 to 19. Under the new code `range(5, 18)` yields the same values of t, and the callable takes the same slices for each. The difference is that the task for 17 does not exist until joblib asks for it.

The optional argument needs the same care. Today a window is passed alone when the plan has no columns, and with `supporting_features` otherwise. The recursive forecast after the end of X makes the same choice with `is_none(plan)`, and it also builds the same shape of look-back rows followed by zero rows. As the window building leaves the loop anyway, I put both rules into two short functions, `with_placeholder_rows` and `call_with_plan`, and use them in both places. The two kinds of forecast window then cannot drift apart.

There is one shift in when errors appear. If a window cannot be built, for example because X has an unsuitable shape, the failure is now raised while `Parallel` draws its first tasks, after the worker count has been chosen. Those first tasks are drawn in the calling thread, so the exception still reaches the caller. All windows have the same shape, so a shape problem shows on the first one and does not wait for a callback thread. The horizon check still runs before any window is made.

The result side can stay. `Parallel` returns its results in the order of the tasks whatever order the workers finish in, so flattening each forecast into one row still lines up with the windows. The forecasts are held until the final array is built, but their size is the size of the answer, which the horizon check already weighs. `get_optimized_n_jobs` still receives `windows` as a number, so it never needs the length of the iterable.

One thing I still have to check is any stand-in for `Parallel` in the tests, because code that takes `len` of its argument or walks it twice would not work with an iterator. joblib itself does neither, and a replacement that loops over the tasks once and calls them is probably the usual form.

A test should replace `Parallel` with a recorder that counts how many times the global `delayed` wrapper has produced a task when the first one is consumed. It should expect one task and not 13 for the 20-row example. A second test should compare the forecasts with those of the helper called on each window by hand, once with plan columns and once without. A third should run with one worker and with two and expect equal arrays, which pins the order of the rows.

@@ -1,4 +1,6 @@
 // Multi-step sliding-window forecasts: sequential, parallel and multi-output versions.
+// The parallel version copies a window out of X when joblib asks for its task, not all windows up
+// front, so the memory for pending windows follows the workers and not the length of X.
 #include "gusk_estimators/prediction.hpp"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
     // Every refusal in this file raises one catalogue message, with the reason text as its only
     // argument.
     raise_catalogue("ORVANE0051E", py::make_tuple(py::str(reason)));
+}
+
+// The window a recursive forecast starts from: look-back rows of the series, then pred_win zero
+// rows for the helper to fill.
+py::object with_placeholder_rows(const py::object& lookback_rows, const py::object& pred_win) {
+    return append_rows(lookback_rows, zero_rows(pred_win, lookback_rows));
+}
+
+// Calls `forecaster` on a window. supporting_features is passed only when a plan exists; with None
+// for the plan the forecaster gets the window alone.
+py::object call_with_plan(const py::object& forecaster, const py::object& window, const py::object& plan) {
+    if (is_none(plan)) return forecaster(window);
+    return forecaster(window, py::arg("supporting_features") = plan);
 }
 
 // Chooses by pred_win: a multi-output model (pred_win > 1) serves all windows in one pass, while a
@@ -69,6 +84,54 @@
     // _predict runs the transformers and the estimator over every window; with pred_win > 1 it
     // returns the rows unpadded, one per window.
     return self.attr("_predict")(a["X"]);
+}
+
+// Makes the joblib task of one window at a time. joblib may ask for tasks from its own threads and
+// while earlier windows are being forecast, so an instance owns every object it reads, reads the
+// settings of the estimator once, and changes nothing afterwards.
+class WindowTasks {
+public:
+    WindowTasks(const py::object& self, const py::object& X, Py_ssize_t lookback, const py::object& steps)
+        : X_(X),
+          steps_(steps),
+          lookback_(lookback),
+          pred_win_(self.attr("pred_win")),
+          delayed_helper_(global("delayed")(self.attr("_recursive_predict_helper"))),
+          columns_(plan_columns(self, true)) {}
+
+    // The task of the window whose look-back rows end just before row t, the first row to forecast.
+    py::object operator()(Py_ssize_t t) const {
+        py::object window = with_placeholder_rows(slice(X_, t - lookback_, t), pred_win_);
+        return call_with_plan(delayed_helper_, window, plan_at(t));
+    }
+
+private:
+    // In-sample, the columns a recursive forecast does not predict are known: the rows of X after
+    // the window are its plan. None when the model reads no such columns.
+    py::object plan_at(Py_ssize_t t) const {
+        if (length(columns_) == 0) return py::none();
+        // X[t : t + steps] stays within X, because the last window ends `steps` rows before the
+        // end of X.
+        py::object future = slice(X_, t, py::int_(t) + steps_);
+        return future[py::make_tuple(all_rows(), columns_)];
+    }
+
+    py::object X_;
+    py::object steps_;
+    Py_ssize_t lookback_;
+    py::object pred_win_;
+    py::object delayed_helper_;
+    py::list columns_;
+};
+
+// The tasks of all windows in row order, as a lazy iterator: `map(task_at, range(lookback,
+// lookback + windows))`. It can be walked once and has no length.
+py::object window_tasks(const py::object& self, const py::object& X, Py_ssize_t lookback,
+                        const py::object& steps, Py_ssize_t windows) {
+    py::object builtins = py::module_::import("builtins");
+    py::object task_at = py::cpp_function(WindowTasks(self, X, lookback, steps));
+    py::object first_rows = builtins.attr("range")(lookback, lookback + windows);
+    return builtins.attr("map")(task_at, first_rows);
 }
 
 GUSK_METHOD(use_parallel_version_of_multi_step_sliding_window,
@@ -103,31 +166,10 @@
     const Py_ssize_t lookback = index_value(lookback_value);
     const Py_ssize_t windows = index_value(free_rows);
     // Refused before any task is built when steps x targets x windows float64 values could never
-    // be allocated.
+    // be allocated. Only the forecasts are counted; the windows are made one by one, later.
     refuse_unservable_horizon(self, windows);
     // Every window is forecast recursively on its own; the windows are spread over workers.
-    py::object helper = self.attr("_recursive_predict_helper");
-    py::object delayed = global("delayed");
-    // In-sample, the columns a recursive forecast does not predict are known: the rows of X
-    // after each window are its plan.
-    py::list columns = plan_columns(self, true);
-    const bool planned = length(columns) > 0;
-    py::list tasks;
-    // t is the first row after the window; each window is its look-back rows followed by pred_win
-    // zero rows for the helper to fill.
-    for (Py_ssize_t t = lookback; t < lookback + windows; ++t) {
-        py::object window = slice(X, t - lookback, t);
-        window = append_rows(window, zero_rows(self.attr("pred_win"), window));
-        if (!planned) {
-            tasks.append(delayed(helper)(window));
-            continue;
-        }
-        // X[t : t + steps] stays within X, because the last t is rows - steps by the free_rows
-        // check.
-        py::object future = slice(X, t, py::int_(t) + steps_value);
-        tasks.append(delayed(helper)(
-            window, py::arg("supporting_features") = future[py::make_tuple(py::slice(), columns)]));
-    }
+    py::object tasks = window_tasks(self, X, lookback, steps_value, windows);
     // The ready-made forecasters carry their worker count; anything else uses every processor
     // but one (as `self.n_jobs or -1` would).
     py::object n_jobs = has_attr(self, "n_jobs") ? self.attr("n_jobs") : py::object(py::none());
@@ -135,6 +177,8 @@
     if (!truthy(n_jobs)) n_jobs = py::int_(-1);
     py::object workers =
         global("get_optimized_n_jobs")(py::arg("n_jobs") = n_jobs, py::arg("no_outputs") = windows);
+    // Parallel draws tasks from the iterator as it dispatches them, by default a few per worker
+    // ahead, and returns the forecasts in the order of the windows.
     py::object results = global("Parallel")(py::arg("n_jobs") = workers)(tasks);
     py::list flat_rows;
     // Each window's forecast is flattened into one row, so the result holds one row per window
@@ -171,18 +215,14 @@
     }
     // Keeps only the last max_lookback rows; e.g. 30 rows with look-back 10 keep rows 20..29, and
     // pred_win (here 1) zero rows follow for the helper to fill.
-    X = rows_from(X, rows - max_lookback);
-    X = append_rows(X, zero_rows(pred_win, X));
+    X = with_placeholder_rows(rows_from(X, rows - max_lookback), pred_win);
     // Cleared whenever present, as the sliding-window paths leave it after their calls.
     if (has_attr(self, "is_recursive_multi_step_sliding")) {
         self.attr("is_recursive_multi_step_sliding") = py::bool_(false);
     }
     // Columns the model reads but does not forecast: the stored look-ahead means, or a clear error.
     py::object plan = future_plan(self, py::none(), true);
-    // supporting_features is passed only when a plan exists, so otherwise the helper gets X alone.
-    if (!is_none(plan))
-        return self.attr("_recursive_predict_helper")(X, py::arg("supporting_features") = plan);
-    return self.attr("_recursive_predict_helper")(X);
+    return call_with_plan(self.attr("_recursive_predict_helper"), X, plan);
 }
 
 }  // namespace
